ReplaceFileContents gives up too easily on Windows. If a stopped process has left a temporary file behind and a later process gets the same id, the leftover name makes the write fail, although another name would do. It also fails when some program has the target open for a moment, and its own comparison of the old content can obstruct someone else's replacement in the same way. The new text is then lost for a passing reason. Such replacements should succeed where the obstacle is a leftover name or clears quickly, while lasting refusals still return false and leave the old file intact.

ReplaceFileContents first asks HoldsBytes whether the file already holds the wanted bytes. If it does not, the function writes a temporary file beside the target and renames it over the target. The contract is sound: either the old content or the whole new content stands at the path. What troubles me is how easily the function returns false, because each step asks the system exactly once and treats any refusal as final.

The first weak spot is the temporary name. It is the path, then ".~", the process id, a dot and a counter that starts at 0 each time the module is loaded. The file is created with CREATE_NEW, which refuses a name that exists. Windows reuses process ids, so a process that was killed between creating and renaming leaves a file whose name a later process can produce again. The same can happen within one process if the module is unloaded and loaded again, or if two copies of it run side by side, since each copy counts from 0.

Take the path "a.ini" in process 1234, with "a.ini.~1234.0" left over. Today the first call builds exactly that name, CreateFileA returns INVALID_HANDLE_VALUE, and the function returns false without writing anything. A second call would use number 1 and succeed, which shows that the failure has nothing to do with the disk or the target. With the new code the same first call sees ERROR_FILE_EXISTS, moves on to "a.ini.~1234.1" and writes there.

Using CREATE_ALWAYS instead would be shorter, but I reject it. If two copies of the module share a process id, the existing file may be one that the other copy has just closed and is about to rename, and overwriting it would mix two contents. Passing over a taken name is always safe. I also keep the name format as it is, because the user-folder code removes files left by dead writers and probably recognises them by that pattern. The leftover itself stays where it is; clearing it away is not this function's job.

The second weak spot is the rename. MoveFileExA refuses to replace a target that another program has open without sharing it for deletion. Virus scanners, backup tools and plain readers do that for a few milliseconds at a time. The present code then deletes the finished temporary file and reports failure. Callers act on that result: the profile code reports the write as failed, and the order-file code does not treat its copy as known.

I therefore try the rename again on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, with waits of 1, 2, 4, 8, 16 and 32 ms between attempts. That makes seven attempts and 63 ms of requested waiting at most, although the system timer may stretch each wait. Suppose a reader holds the target for 10 ms. Today the single attempt fails and the result is false. With the new code the attempts fall nominally at 0, 1, 3, 7 and 15 ms, so the fifth one succeeds and the result is true.

ERROR_ACCESS_DENIED is ambiguous, because a folder or a read-only file at the path gives it as well, and no amount of waiting cures that. After a refusal I look at the target's attributes and return false at once in those two cases, so they fail as promptly as they do now. Any other error also ends the attempts immediately. If the target has vanished in the meantime, the attribute query fails and the next attempt simply goes ahead.

The third spot is HoldsBytes itself. It opens the target with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so while one process compares, it can cause the very refusal that another process's replacement runs into. Adding FILE_SHARE_DELETE removes that. Depending on the Windows version, a rename over an open file may still be refused even when deletion is shared, so this flag does not make the retry unnecessary. The comparison stays sound: if the file is replaced while it is being read, the handle still refers to the old file, and the outcome is the same as if the other replacement had come just after the check.

The rest of the function keeps its order. The ReplaceFile fault point is still asked once, after the temporary file exists, and a failed write or a failed close still skips the rename and deletes the temporary file. The search for a name is bounded at 64 tries, so a folder full of leftovers cannot keep the call going without end. The name now comes back from the helper through a pointer, because only the helper knows which number was finally used.

A test should place a file under the name that the next call would use and check that the replacement succeeds and leaves that file untouched. Since the counter is internal, it is simplest to create a short run of numbered names for the current process id, fewer than 64. A second test can hold the target open without delete sharing on another thread, release it after a few milliseconds and expect true with the new content in place. A third should hold it for the whole call and expect false, the old content unchanged and no temporary file left by the call.

@@ -77,6 +77,11 @@
 
 namespace {
 
+// How many names a temporary file is tried under, and the longest single wait, in milliseconds,
+// before a refused rename is tried again (the waits double from 1).
+constexpr int kTemporaryNameTries = 64;
+constexpr DWORD kLongestRenameWaitMs = 32;
+
 // True when the file at path holds exactly bytes.
 bool HoldsBytes(const char* path, const std::string& bytes)
 {
@@ -87,8 +92,9 @@
             bytes.size()) {
         return false;
     }
-    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // Shared for deletion too: a mere look must not lock out another's rename or delete.
+    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::vector<char> buffer(65536);
     std::size_t at = 0;
@@ -110,6 +116,40 @@
     return same;
 }
 
+// Creates a new file beside path, open for writing, and gives its name. A process stopped half-way
+// leaves its file behind, and a later one with the same id counts from 0 again, so a name that is
+// taken is passed over; the file that has it may be another writer's and is left alone.
+HANDLE CreateTemporaryBeside(const char* path, std::string* temporary)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = std::string(path) + ".~" + std::to_string(::GetCurrentProcessId()) + ".";
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        *temporary = stem + std::to_string(counter.fetch_add(1));
+        HANDLE file = ::CreateFileA(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Renames temporary over path. The system refuses while another program has path open, which is
+// mostly over in a moment, so a refusal of that kind is tried again for a short while.
+bool RenameOver(const char* temporary, const char* path)
+{
+    for (DWORD waitMs = 1;; waitMs *= 2) {
+        if (::MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING) != 0) return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        // A folder or a read-only file is refused as well, and no wait changes that.
+        const DWORD attributes = ::GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            return false;
+        if (waitMs > kLongestRenameWaitMs) return false;
+        ::Sleep(waitMs);
+    }
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const char* path, const std::string& bytes)
@@ -117,11 +157,8 @@
     if (!path) return false;
     // A file that holds these bytes already is left as it is, rather than written again.
     if (HoldsBytes(path, bytes)) return true;
-    static std::atomic<unsigned> counter{0};
-    const std::string temporary = std::string(path) + ".~" + std::to_string(::GetCurrentProcessId()) + "." +
-                                  std::to_string(counter.fetch_add(1));
-    HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::string temporary;
+    HANDLE file = CreateTemporaryBeside(path, &temporary);
     if (file == INVALID_HANDLE_VALUE) return false;
     // A hit stands for a disk that fills up while the new text is written.
     bool written = !FaultHits(FaultPoint::ReplaceFile);
@@ -132,7 +169,7 @@
         done += wrote;
     }
     written = ::CloseHandle(file) != 0 && written;
-    if (written && ::MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    if (written && RenameOver(temporary.c_str(), path)) return true;
     ::DeleteFileA(temporary.c_str());
     return false;
 }
